ApplyPasscode repeats the same job-password checking, storing and refusal text for jobs sent by the print dialog and for other jobs, so the two paths can drift apart. State those steps once, and keep results, refusal texts and the filled record exactly as they are.

ApplyPasscode handles job-password on two paths. When the print dialog's settings are in force and no reason to ignore job-password applies, it runs PasscodeProblem with the job-password-encryption option, returns any problem, calls StorePasscode on record.printType.password and returns a fixed refusal text if that fails. For other jobs it does the same again, then fills in the remaining print type fields, starting with PrintType::Secure. The refusal text is therefore written twice, and a new check or a reworded message on one path could easily be missed on the other.

I put the check and the store into one helper, TakePasscode, which returns the empty text or the reason for refusal, the same convention ApplyPasscode already follows. The dialog path can then return its result directly, and the other path stops on a non-empty result before touching the remaining fields. I also considered keeping a flag for the dialog case and letting both paths run through one shared sequence. That would need a second test of the flag between storing the passcode and setting PrintType::Secure, and it would be less obvious that a dialog job leaves the function there.

The order has to stay the same: the problem check runs first, StorePasscode runs only when the check finds nothing, and printType is set to PrintType::Secure only after the store succeeds. The helper takes the password field by reference with its array size, because StorePasscode probably relies on that size. The program's main passes the options and the record through ApplyStandardJobAttributes and receives the refusal text, so nothing changes for it.

Take a job-password of 1234 that PasscodeProblem accepts. Under both the present and the new lines, a dialog job gets the stored passcode and an empty result, while another job also gets PrintType::Secure. If StorePasscode fails for that value, both paths answer "job-password could not be encrypted for this printer", now from a single place. A test should pin down that one unacceptable passcode yields the same refusal with and without the dialog's mark, and that an accepted one sets the secure print type for a job the dialog did not send.

@@ -163,6 +163,18 @@
     return true;
 }
 
+// Checks the passcode and stores it in field. Answers the empty text, or
+// why the job must not be printed.
+std::string TakePasscode(const JobOptions& options, const char* passcode, const PasscodeRule& rule,
+                         char (&field)[sizeof stPrintTypeOption::password])
+{
+    if (std::string problem = PasscodeProblem(passcode, options.Get("job-password-encryption"), rule); !problem.empty())
+        return problem;
+    if (!StorePasscode(passcode, rule, field))
+        return "job-password could not be encrypted for this printer";
+    return "";
+}
+
 std::string ApplyPasscode(const JobOptions& options, const char* user, const PasscodeRule& rule, printoptions& record)
 {
     const char* passcode = options.Get("job-password");
@@ -176,19 +188,12 @@
             Report(Severity::Info, "job-password is not used: the print dialog's print type settings decide.");
             return "";
         }
-        if (std::string problem = PasscodeProblem(passcode, options.Get("job-password-encryption"), rule);
-            !problem.empty())
-            return problem;
-        if (!StorePasscode(passcode, rule, record.printType.password))
-            return "job-password could not be encrypted for this printer";
-        return "";
-    }
-    if (std::string problem = PasscodeProblem(passcode, options.Get("job-password-encryption"), rule); !problem.empty())
+        return TakePasscode(options, passcode, rule, record.printType.password);
+    }
+
+    stPrintTypeOption& printType = record.printType;
+    if (std::string problem = TakePasscode(options, passcode, rule, printType.password); !problem.empty())
         return problem;
-
-    stPrintTypeOption& printType = record.printType;
-    if (!StorePasscode(passcode, rule, printType.password))
-        return "job-password could not be encrypted for this printer";
     printType.printType = PrintType::Secure;
     // The held job is listed under its owner and its title, as the dialog
     // would list it by default.
